The syntax-error pane's tests do not pin down what the pane lists when its contents change. After a deleted page comes back through undo, only the number of rows is checked, so a wrong order or a wrong finding would pass. Checks that follow one another with different findings need coverage too: the pane should list the findings of the latest check and none from earlier ones. In these cases, please check the page, function and reason of every finding, in order, in both the table and the records the pane reports as shown.

The weakest check is the one at the end of the undo test. After the deleted page is restored, the test expects `rowCount()` to be 3 and looks at no cell. The earlier undo, which restores the deleted function, is a little stronger: it asserts three rows and then expects `cell(0, 1)` to be "onShow1". Neither check says which reasons came back or what the other rows hold, although the pane exists to show exactly that.

The second gap is the pane's own list. `KRSyntaxErrorViewController` offers `records()`, described as the records shown, in order, next to the table view and its model. These are two views of the same findings, and nothing around these undo checks compares them. `doubleAction` takes a row number and probably looks that row up in the records. If the two ever disagreed, a double click could open the wrong function while the table still looked right.

The page undo shows why a count is too little. `check({semicolon}, {paren, nowhere})` puts one finding on "onLoad1" of "home" and two on "onShow1" of "about". `undoDeletePage` puts the page back as the last page, while `syntaxErrors()` promises pages in id order. A pane that followed the project's page order instead would list "home" first and the two "about" rows after it. That is still three rows, so the present check accepts it. With the full comparison, the first line would read "home onLoad1 Missing semicolon." where "about onShow1 Expected ')' and instead saw '(end)'." is expected, and the test would fail.

I want one compact text per finding, made of page, function and reason joined by spaces. `rowLines` builds it from columns 0, 1 and 4 through the existing `cell` helper, and `recordLines` builds it from "page_id", "function_id" and "reason" in each record. `KRProject` documents the first two as keys it adds to every function's error records, and the hand-made findings carry the third. The line and character stay out of this text. How an absent position appears in a cell is a separate question, and "Too many errors." has no position, so including those columns would tie these tests to a display detail they are not about.

I considered a single helper that takes the expected list and makes both comparisons itself. It would be shorter at each use, but a failure would then be reported at a line inside the helper, and the undo test needs the comparison twice. Returning plain string lists keeps each `EXPECT_EQ` in the test body, so the failing state is obvious and both lists are printed. Comparing `records()` directly with `syntaxErrors()` is another option, but it would only show that the two agree, not that either is correct.

Successive checks deserve a test of their own. It starts with the familiar three findings and then runs `check({nowhere}, {semicolon})`, which gives both functions different reasons. The expected result is exactly "about onShow1 Missing semicolon." followed by "home onLoad1 Too many errors.". A pane that appended to its list would hold five lines here and fail. Because each function's reasons change between the two checks, a pane that kept stale text for a function would fail as well.

Two smaller transitions follow in the same test. `check({paren}, {})` leaves one function clean and the other with a single finding, so the result must be the one "home" line. `check({}, {})` must then empty both the table text and the record text. That last step matters for the records in particular, because a row count of 0 says nothing about whether `records()` was cleared too.

The three-finding list is needed in the new test and after both undos, so it belongs in one constant beside the findings it is made from. The existing row counts and the cell check stay, since they give a quick first signal and the count after the function undo is an assertion that stops the test early. The expectations rest on the documented id order and on the pane following every check, so I expect the pane to meet them without any change to it.

@@ -88,6 +88,23 @@
         // Reads the display data as a string, so a position shows as text such as "4".
         return pane->tableView()->model()->index(row, column).data().toString();
     }
+    // What the table shows, one "page function reason" per row.
+    QStringList rowLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < pane->tableView()->model()->rowCount(); ++row)
+            lines.append(QStringList({cell(row, 0), cell(row, 1), cell(row, 4)}).join(' '));
+        return lines;
+    }
+    // The same text made from the records the pane gives as shown.
+    QStringList recordLines() const
+    {
+        QStringList lines;
+        for (const QVariantMap &record : pane->records())
+            lines.append(QStringList({record.value("page_id").toString(), record.value("function_id").toString(),
+                                      record.value("reason").toString()}).join(' '));
+        return lines;
+    }
     void doubleClickRow(int row)
     {
         // Aims at the centre of the row's function cell; a plain click comes before the double
@@ -107,6 +124,10 @@
 const QVariantMap semicolon{{"line", 3}, {"character", 6}, {"reason", "Missing semicolon."}};
 const QVariantMap paren{{"line", "4"}, {"character", "3"}, {"reason", "Expected ')' and instead saw '(end)'."}};
 const QVariantMap nowhere{{"reason", "Too many errors."}};
+// What rowLines and recordLines give after check({semicolon}, {paren, nowhere}).
+const QStringList threeFindings{"about onShow1 Expected ')' and instead saw '(end)'.",
+                                "about onShow1 Too many errors.",
+                                "home onLoad1 Missing semicolon."};
 
 } // namespace
 
@@ -127,6 +148,29 @@
 
     check({}, {});
     EXPECT_EQ(pane->tableView()->model()->rowCount(), 0);
+}
+
+TEST_F(SyntaxErrorPane, EachCheckReplacesTheFindingsOfTheOneBefore)
+{
+    check({semicolon}, {paren, nowhere});
+    EXPECT_EQ(rowLines(), threeFindings);
+    EXPECT_EQ(recordLines(), threeFindings);
+
+    // Other findings on both functions: nothing of the first check stays.
+    check({nowhere}, {semicolon});
+    const QStringList second{"about onShow1 Missing semicolon.", "home onLoad1 Too many errors."};
+    EXPECT_EQ(rowLines(), second);
+    EXPECT_EQ(recordLines(), second);
+
+    // One function is clean now, the other is not.
+    check({paren}, {});
+    const QStringList third{"home onLoad1 Expected ')' and instead saw '(end)'."};
+    EXPECT_EQ(rowLines(), third);
+    EXPECT_EQ(recordLines(), third);
+
+    check({}, {});
+    EXPECT_TRUE(rowLines().isEmpty());
+    EXPECT_TRUE(recordLines().isEmpty());
 }
 
 TEST_F(SyntaxErrorPane, DoubleClickAsksToShowTheFunctionAtTheError)
@@ -182,6 +226,8 @@
     document->undoManager().undo();
     ASSERT_EQ(pane->tableView()->model()->rowCount(), 3);
     EXPECT_EQ(cell(0, 1), "onShow1");
+    EXPECT_EQ(rowLines(), threeFindings);
+    EXPECT_EQ(recordLines(), threeFindings);
 
     // So do the findings of a deleted page's functions.
     QCoreApplication::processEvents();
@@ -192,4 +238,6 @@
     QCoreApplication::processEvents();
     document->undoManager().undo();
     EXPECT_EQ(pane->tableView()->model()->rowCount(), 3);
-}
+    EXPECT_EQ(rowLines(), threeFindings);
+    EXPECT_EQ(recordLines(), threeFindings);
+}
